Where zlib inflates a gzip member, a caller that reads in small pieces pays for a separate inflate call on each read, because the decoder is only given the room that this read asked for. Please make small reads of such members cheap, without slowing large ones. Delivered bytes, reasons and the read in which a fault shows must stay as they are, and a small read must not wait for more input than it needs. One exception is acceptable: on a pipe, a fault directly after a read's last byte may surface in that read instead of the next.

The cost sits in how `read` drives the inflater. It calls `pump` with `dst + got` and `n - got`, and `pump` passes exactly that room to `active_->step`. A read of 2880 bytes therefore becomes at least one `step` call with at most 2880 bytes of output room, however much compressed input is already held in `in_`.

That is an awkward way to use zlib. Its fast decoding loop only runs while a few hundred bytes of output room remain, so the tail of every small read goes through the slow, state-by-state path. Each `inflate` call also copies recent output into zlib's window before it returns. With small reads these fixed costs come back every few kilobytes.

The remedy is to let zlib decode into a 64 KiB block and serve small reads from it by copying. The class already has such a block, `scratch_`, which `decode_again_with_zlib` uses for bytes it throws away. The two uses never need the block at the same moment, because going back discards whatever was decoded ahead. I therefore share it and allocate it on first use through one small helper.

I restrict this to zlib. ISA-L's inflate state already contains a buffer of decoded output for small output windows, so a second one would mostly add a copy. It would also shift where ISA-L meets a fault, and on a pipe that result is final. A flag, `straight_`, says that reads are decoded into the caller's memory. It is set for a member that starts with ISA-L, and again once zlib has gone back to the member's start. Large reads gain nothing from an extra copy either, so when 16 KiB or more is still wanted, `pump` writes into the caller's memory as it does today.

Decoding ahead must not make a reader wait. Today `pump` calls `in_->fill()` whenever the held input runs out and the read is not yet satisfied. If it simply aimed for 64 KiB, a read from a pipe could block for data that nobody has asked for. I give `pump` a second count, `need`: once that many bytes are made, it returns `full` instead of fetching more input. Direct calls pass the same value for both counts, so they behave as before.

This rule also settles the end of the input. `pump` can only return `cut` after a failed `fill`, and that now happens only while fewer than `need` bytes are made. A cut or a read error therefore always belongs to the read in progress. The bytes made are copied out and `cut` is returned, so a truncated file still delivers everything it decoded, and zlib needs no second pass for it.

The end of a member and a fault can both be met ahead of the caller. The end is simple: I remember the status in `ahead_how_` and return it once the held bytes are used up. No input past the trailer has been consumed by then, so the next member starts at the right offset.

A fault needs more care, because `read` drops the bytes of the read in which it is found. With exact output windows, zlib checks a bad trailer even when no output room is left, but it probably notices a distance that reaches too far back only when it has room to copy. From a 64 KiB block I cannot tell which read should be dropped when the fault follows a read's last byte. So on a fault found ahead I go back to `member_start_`, decode again up to what the caller already has, and continue straight into the reads. The price is a second pass over a damaged member, which is rare and worth the exact result.

If the input cannot go back, the held bytes are served and the fault is returned when they run out, including when they run out exactly at the end of a read. That matches today's result for a bad trailer. For a distance fault in that one position, the read may now be dropped where it was delivered before, and I accept this for pipes.

`decode_again_with_zlib` currently computes the delivered count itself from `member_out_` and the bytes of the current read. The new caller has bytes in hand that `member_out_` does not yet include, so the function now takes the delivered count directly. `read` subtracts its own share from `member_out_` before the call, which leaves the same value that the function sets today when it succeeds.

Take a sound member of 57600 decoded bytes whose compressed form is already held, read 2880 bytes at a time. Today that takes 20 reads with at least one `step` call each. Afterwards the first read decodes all 57600 bytes, which fit in 65536, and the other 19 only copy. Now take a member of 5760 bytes with a bad check value in a regular file. Today the first read returns 2880 bytes and the second finds the fault and returns 0. Afterwards the first read meets the fault ahead, goes back with a delivered count of 0 and decodes its 2880 bytes directly. The second read again finds the fault and returns 0.

Tests should compare read sizes of 1, 2880 and just below and above 16384 on sound, truncated and corrupted members, and on several members in a row. For damaged data in memory, the sequence of read counts and the final reason should equal what direct decoding gives. An input that refuses `seek` and hands out its bytes in pieces should show that a small read returns without asking for another piece once it has enough.

@@ -8,7 +8,14 @@
 // the input is decoded again from its first byte by zlib, which then goes on
 // in its place until the member ends. Only an input that cannot go back (a
 // pipe) keeps ISA-L's result, with the zlib reason nearest to its code.
+//
+// zlib is slow when it is given little room at a time, so small reads of a
+// member that zlib inflates are served from a block decoded ahead. ISA-L
+// holds decoded bytes of its own and needs no such block.
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "fits/member_inflater.h"
 #include "fits/source_kinds.h"
@@ -34,7 +41,7 @@
         member_base = got;
       }
       std::size_t made = 0;
-      status st = pump(dst + got, n - got, made);
+      status st = take(dst + got, n - got, made);
       got += made;
       member_out_ += made;
       if (st == status::member_end) {
@@ -43,7 +50,8 @@
       }
       if (st == status::full) break;
       if (active_ != zlib_.get() && in_->error().empty()) {
-        st = decode_again_with_zlib(got - member_base, st);
+        member_out_ -= static_cast<std::int64_t>(got - member_base);
+        st = decode_again_with_zlib(member_out_, st);
         if (st == status::full) {
           got = member_base;
           continue;
@@ -73,56 +81,98 @@
     member_out_ = 0;
     active_ = fast_ ? fast_.get() : zlib_.get();
     active_->start();
+    straight_ = fast_ != nullptr;
     in_member_ = true;
     return true;
   }
 
   // Inflates the current member into `out` until `n` bytes are made, the
-  // member ends, the input ends (cut) or the data is bad.
-  status pump(unsigned char* out, std::size_t n, std::size_t& made) {
+  // member ends, the input ends (cut) or the data is bad. Once `need` bytes
+  // are made it asks for no more input and returns full with what it has.
+  status pump(unsigned char* out, std::size_t n, std::size_t need, std::size_t& made) {
     while (made < n) {
+      if (in_->size() == 0 && made >= need) return status::full;
       if (in_->size() == 0 && !in_->fill()) return status::cut;
       const member_inflater::step_result r = active_->step(in_->data(), in_->size(), out + made, n - made);
       in_->consume(r.used);
       made += r.made;
       if (r.how == member_inflater::outcome::member_end) return status::member_end;
       if (r.how == member_inflater::outcome::fault) return status::fault;
+      if (r.used == 0 && r.made == 0 && made >= need) return status::full;
       if (r.used == 0 && r.made == 0 && !in_->fill()) return status::cut;
     }
     return status::full;
   }
 
+  // Gives a read its next `n` bytes of the member, with pump's results: a
+  // small read from the block decoded ahead, any other straight into `out`.
+  status take(unsigned char* out, std::size_t n, std::size_t& made) {
+    while (made < n) {
+      if (ahead_size_ == 0) {
+        if (ahead_how_ != status::full) break;
+        const std::size_t left = n - made;
+        if (straight_ || left >= ahead_below) return pump(out, n, n, made);
+        ahead_at_ = scratch();
+        ahead_how_ = pump(ahead_at_, scratch_size, left, ahead_size_);
+        if (ahead_how_ == status::fault) {
+          // Which read meets the fault depends on where the reads end, so
+          // decode straight into them from here, if the input can go back.
+          const status st = decode_again_with_zlib(member_out_ + static_cast<std::int64_t>(made), ahead_how_);
+          if (straight_) return st == status::full ? pump(out, n, n, made) : st;
+        }
+      }
+      const std::size_t some = std::min(ahead_size_, n - made);
+      std::memcpy(out + made, ahead_at_, some);
+      ahead_at_ += some;
+      ahead_size_ -= some;
+      made += some;
+    }
+    return ahead_size_ > 0 ? status::full : std::exchange(ahead_how_, status::full);
+  }
+
   // Goes back to the member's first byte with zlib and decodes again, into
-  // scratch memory, the bytes that earlier reads delivered, so that zlib can
-  // take the current read over. `this_read` is what the current read got of
-  // the member and `found` what ISA-L met. Returns full when zlib stands
-  // where ISA-L stood, `found` when the input cannot go back.
-  status decode_again_with_zlib(std::size_t this_read, status found) {
-    const std::int64_t delivered = member_out_ - static_cast<std::int64_t>(this_read);
+  // scratch memory, the member's first `delivered` bytes, which the caller
+  // has already, so that zlib can go on from there straight into the reads.
+  // `found` is what ended the first decoding. Returns full when zlib stands
+  // after those bytes, `found` when the input cannot go back.
+  status decode_again_with_zlib(std::int64_t delivered, status found) {
     if (!in_->seek(member_start_)) return found;
     active_ = zlib_.get();
     active_->start();
-    member_out_ = delivered;
-    if (!scratch_) scratch_ = std::make_unique<unsigned char[]>(scratch_size);
+    straight_ = true;
+    ahead_size_ = 0;
+    ahead_how_ = status::full;
     for (std::int64_t left = delivered; left > 0;) {
       const std::size_t want = left < static_cast<std::int64_t>(scratch_size) ? static_cast<std::size_t>(left) : scratch_size;
       std::size_t made = 0;
-      const status st = pump(scratch_.get(), want, made);
+      const status st = pump(scratch(), want, want, made);
       left -= static_cast<std::int64_t>(made);
       if (st != status::full) return st;
     }
     return status::full;
   }
 
+  unsigned char* scratch() {
+    if (!scratch_) scratch_ = std::make_unique<unsigned char[]>(scratch_size);
+    return scratch_.get();
+  }
+
   static constexpr std::size_t scratch_size = 64 * 1024;
+  // Reads that want fewer bytes than this are served from a block decoded ahead.
+  static constexpr std::size_t ahead_below = 16 * 1024;
 
   std::unique_ptr<input_buffer> in_;
   std::unique_ptr<member_inflater> zlib_;
   std::unique_ptr<member_inflater> fast_;
   member_inflater* active_ = nullptr;
-  std::unique_ptr<unsigned char[]> scratch_;
+  std::unique_ptr<unsigned char[]> scratch_;  // bytes decoded ahead or decoded again
+  const unsigned char* ahead_at_dummy_ = nullptr;
   std::int64_t member_start_ = 0;  // the input offset of the member's 1f
   std::int64_t member_out_ = 0;    // the member's bytes delivered so far
+  unsigned char* ahead_at_ = nullptr;       // the next byte decoded ahead, in scratch_
+  std::size_t ahead_size_ = 0;              // the bytes decoded ahead and not yet delivered
+  status ahead_how_ = status::full;         // what comes after them
+  bool straight_ = false;                   // the member is decoded straight into the reads
   bool in_member_ = false;
   bool done_ = false;
 };
